The report grid turns a column's character width into pixels when it shows a result, and turns pixels back into characters when the layout is read. The two directions spell out the same arithmetic separately: the digit-based character width and the 16-pixel margin appear in both ShowResult and DisplayColumns, and the 14-pixel text margin is written twice in ShowResult. If one copy changes without the others, saved widths drift. Please have these sizing rules stated once and used by both directions. Section sizes and the widths DisplayColumns returns must stay exactly as they are.

ShowResult and DisplayColumns are two halves of one conversion. ShowResult takes column.width, which is in characters, and computes column.width * charWidth + 16 pixels. DisplayColumns computes that same product again to recognise an untouched section, and for any other positive size it subtracts 16 and divides by charWidth. Nothing but matching literals ties the halves together.

The character width itself is also written twice, and not identically. Both places take the advance of the digit 0 plus 1, but only DisplayColumns wraps it in std::max(1, ...), with a comment about avoiding division by zero. A reader has to work out whether that difference matters. It does not: a digit's advance is not negative, so the sum is already at least 1 and the clamp changes nothing in ShowResult. One shared CharWidth with the clamp is therefore safe for both.

The risk is in future maintenance. Suppose someone raises the margin in ShowResult from 16 to 20 and misses DisplayColumns. With a charWidth of 8, a column of width 6 then opens at 68 pixels, while DisplayColumns still expects 64. It treats the column as resized and returns (68 - 16) / 8, which is 6 by luck of integer division. With a margin of 24 the section is 72 pixels and the result is 7, although nobody has touched the column. The report window calls both DisplayColumns and ShowResult, so such an error probably travels into later layouts.

I put the rules in small functions in an unnamed namespace at the top of the source file. SizeOfChars and CharsOfSize sit next to each other and share kCharsMargin, so the forward and backward formulas can be checked at a glance. They depend only on their arguments, apart from CharWidth and InitialSize, which need the grid's font metrics. Making them private members would mean changing the class declaration for no benefit, since none of them needs the frame's state.

The remaining sizing code in ShowResult answers a single question: how wide a column starts. It takes the larger of the character-based size and the translated caption's advance plus 14, and for a kDateTime column it also considers a fixed sample formatted with the current pattern, again plus 14. I move that whole answer into InitialSize. The loop in ShowResult then only places, hides and sizes each section, and the 14 becomes kTextMargin, named once. The pattern still comes from model_->Formats(), and the sample value 46082.99999 stays, so date-time columns measure the same text as before.

It is tempting to go further and have DisplayColumns compare the section with InitialSize instead of with the character-based size. That would change results. Take a charWidth of 8, a width of 6 and a caption whose advance is 70 pixels. The character-based size is 64 and the caption needs 84, so the section opens at 84. DisplayColumns sees 84 against 64 today and returns (84 - 16) / 8, which is 8. Comparing with InitialSize would return 6. The printout may rely on the wider figure, so the comparison stays against SizeOfChars, and this case still returns 8.

The same example inputs confirm the other paths. For a 200-pixel section with a charWidth of 8 and a column width of 6, the present code gives (200 - 16) / 8 = 23, and CharsOfSize(200, 8) gives 23 as well. An untouched section of 64 pixels equals the default and keeps its width of 6 in both versions. A section dragged down to 10 pixels gives a negative numerator, the quotient is 0 after truncation, and std::max raises it to 1, exactly as now.

Two guards need care. A section size of 0 must leave column.width alone, because a hidden section reports 0 and its stored width should survive; the size > 0 test keeps that. The std::max(..., 1) around the default size matters only for a negative column.width, where it decides whether a 1-pixel section counts as untouched. That is an odd corner, but removing the clamp would alter it, so I keep it. Reading the section size into a local also replaces three identical calls to sectionSize in the same iteration.

InitialSize calls CharWidth for each column, whereas ShowResult measures the digit once before its loop. I accept that: it is one extra glyph measurement per column when a result is shown, next to the caption measurement that already happens there. In return, the function needs no pixel argument that a caller could compute differently. DisplayColumns still measures once, since it uses the same charWidth for both directions.

Since this is a restructuring, tests should pin the current numbers. One useful check shows a text column with a short caption and verifies that DisplayColumns returns its original width. Another sets a section to SizeOfChars' equivalent for a different width, written out from the grid's font metrics, and expects that width back. A hidden column should keep its width, and a kDateTime column should open at least as wide as its formatted sample plus 14. These checks should pass both before and after the restructuring.

@@ -20,6 +20,38 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Pixels a section gets on top of its width in characters, and on top of a text measured for it.
+constexpr int kCharsMargin = 16;
+constexpr int kTextMargin = 14;
+
+// Column widths are in characters; a digit plus a little is a fair character. It is at least 1,
+// so CharsOfSize never divides by zero.
+int CharWidth(const QTableView& grid) {
+  return std::max(1, grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 1);
+}
+
+// The section size for a width in characters.
+int SizeOfChars(int chars, int charWidth) { return chars * charWidth + kCharsMargin; }
+
+// The way back, never below one character. Example: a charWidth of 8 and a 200-pixel section give
+// (200-16)/8 = 23.
+int CharsOfSize(int size, int charWidth) { return std::max(1, (size - kCharsMargin) / charWidth); }
+
+// The section size a column starts with: its width in characters, or more when its caption needs
+// it. Date-times are also at least as wide as a fixed value formatted with the current pattern.
+int InitialSize(const QTableView& grid, const TColumnInfo& column, const TDisplayFormats& formats) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  const int size = std::max(SizeOfChars(column.width, CharWidth(grid)),
+                            metrics.horizontalAdvance(ui::ReportText(column.caption)) + kTextMargin);
+  if (column.kind != TColumnKind::kDateTime) return size;
+  const QString sample = QString::fromStdString(FormatDateTimePattern(formats.dateTime, 46082.99999));
+  return std::max(size, metrics.horizontalAdvance(sample) + kTextMargin);
+}
+
+}  // namespace
 
 // Replaces columns and rows in one model reset and keeps the current search. Clearing waiting_
 // lets the view ask for more rows again, and the match list is rebuilt inside the reset, so the
@@ -237,10 +269,7 @@
   model_->Reset(std::move(columns), std::move(rows), atEnd);
   // A new result comes in the report's own order.
   grid_->horizontalHeader()->setSortIndicatorShown(false);
-  const TDisplayFormats& formats = model_->Formats();
   QHeaderView* header = grid_->horizontalHeader();
-  // Widths are in characters; a digit plus a little is a fair character.
-  const int charWidth = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 1;
   // Each display column is found in the model by name and its section moved to its display
   // position; a layout column that the result lacks is skipped.
   for (int v = 0; v < model_->columnCount() && v < static_cast<int>(display.size()); ++v) {
@@ -249,16 +278,7 @@
     if (i < 0) continue;
     header->moveSection(header->visualIndex(i), v);
     grid_->setColumnHidden(i, !column.visible);
-    int width = std::max(column.width * charWidth + 16,
-                         grid_->fontMetrics().horizontalAdvance(ui::ReportText(column.caption)) + 14);
-    // Date-times are as wide as their format makes them.
-    if (column.kind == TColumnKind::kDateTime) {
-      // Date-time columns are at least as wide as a fixed value formatted with the current
-      // pattern, plus 14 pixels.
-      width = std::max(width, grid_->fontMetrics().horizontalAdvance(QString::fromStdString(
-                                  FormatDateTimePattern(formats.dateTime, 46082.99999))) + 14);
-    }
-    grid_->setColumnWidth(i, width);
+    grid_->setColumnWidth(i, InitialSize(*grid_, column, model_->Formats()));
   }
 }
 
@@ -267,19 +287,16 @@
 std::vector<TColumnInfo> TFrameReportGrid::DisplayColumns() const {
   std::vector<TColumnInfo> columns;
   const QHeaderView* header = grid_->horizontalHeader();
-  // charWidth is at least 1, so the division below is never by zero.
-  const int charWidth = std::max(1, grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 1);
+  const int charWidth = CharWidth(*grid_);
   for (int visual = 0; visual < model_->columnCount(); ++visual) {
     const int logical = header->logicalIndex(visual);
     TColumnInfo column = model_->Table().columns[static_cast<std::size_t>(logical)];
     column.visible = !grid_->isColumnHidden(logical);
-    // Any positive section size other than the width-based default is turned back into characters.
-    // Example: a charWidth of 8 and a 200-pixel section give (200-16)/8 = 23.
-    const int defaultWidth = std::max(column.width * charWidth + 16, 1);
-    // A resized column keeps its share on paper.
-    if (header->sectionSize(logical) != defaultWidth && header->sectionSize(logical) > 0) {
-      column.width = std::max(1, (header->sectionSize(logical) - 16) / charWidth);
-    }
+    // A resized column keeps its share on paper: any positive section size other than the
+    // width-based default is turned back into characters.
+    const int size = header->sectionSize(logical);
+    const int defaultSize = std::max(SizeOfChars(column.width, charWidth), 1);
+    if (size > 0 && size != defaultSize) column.width = CharsOfSize(size, charWidth);
     columns.push_back(column);
   }
   return columns;
